The convert command's `--trim` takes START[,LENGTH], so the length is optional, but the tests never convert with a start alone. A broken open-ended trim would therefore go unnoticed. Please cover it: the result should hold the rest of the input from the given start, in both picture and sound. Also check that a negative length is refused and not taken as an open end.

The text expected for a bad `--trim` is "convert: --trim takes START[,LENGTH]", which promises that the length may be left out. The refusal rows cover a negative start, a zero length and a third number, and a duration check of 1.5 s with a tolerance of 0.15 probably belongs to a trim that gives both numbers. The open-ended form is never run, so a command that ignored the start, or that mistook the missing length for zero, could still satisfy these tests.

Checking the duration alone is not enough, because an output of the right length could still be cut from the wrong part of the input. I therefore want a clip whose content shows where the cut lies. `ClipSteppingOneKeyFrame` is made for this: it lasts 6 s, its picture changes every second, and its tone has an amplitude of 0.1 times one plus the whole seconds. It also has a single key frame at 0, so a start inside the clip cannot simply fall on a key frame. A constant test tone would only let me measure the length.

I choose `--trim 2.2`, which should leave 3.8 s. A start at exactly 2 would put the first picture on a boundary between two seconds, where a rounding of one frame changes the content, and 2.2 avoids that. In the output, 0.2 to 0.6 s is source time 2.4 to 2.8 s with amplitude 0.3, and 3.0 to 3.6 s is source time 5.2 to 5.8 s with amplitude 0.6. The amplitude doubles, which is a rise of about 6 dB. If the start were ignored, the same windows would hold amplitudes 0.1 and 0.4, a rise of about 12 dB, which is well outside a tolerance of 1 dB.

I compare two windows of the same output instead of comparing the output with the source, so a constant gain in the format's settings or a small encoder delay does not matter. If neither window can be measured, both calls return 1000, the difference is 0 and the check fails, as it should. For the picture, the output's first frame has to be closer to the source at 2.5 s than to the source at 0.5 s. A relative comparison suits a lossy encoder better than a fixed limit, and a missing picture gives 255 on both sides, which also fails.

The refusal side needs one more value. Today `1,0` is expected to be refused, but nothing pins down `1,-2`, and a negative number is a common way to say "no limit". With an open end now tested as valid, the two cases should stay distinct: leaving the length out means the rest of the file, while `1,-2` gets the same START[,LENGTH] text as the other bad values. I leave out the form with a trailing comma, `1,`, because the usage text does not settle what it should mean. The program itself needs no change for this.

@@ -125,6 +125,29 @@
   EXPECT_EQ(testsupport::FfprobeEntries(file, "stream=width,height", "v:0"),
             "width=320\nheight=240\n");
   EXPECT_NEAR(testsupport::ProbeDuration(file), 1.5, 0.15);
+}
+
+// --trim with a start and no length keeps the rest of the input. The clip lasts 6 s, and its
+// picture and the loudness of its tone change every second, so the content of the output tells
+// where the cut lies.
+TEST_F(ConvertCommand, TrimWithOnlyAStartKeepsTheRestOfTheFile) {
+  const std::string clip = testsupport::ClipSteppingOneKeyFrame();
+  std::string out, err;
+  // A start inside a second, so that rounding to a frame cannot move it into another one.
+  ASSERT_EQ(Run({"--format", "2604", "--output-dir", out_, "--trim", "2.2", clip}, &out, &err), 0)
+      << out << err;
+  const std::string file = out_ + "/" + fs::path(clip).stem().string() + "_(new).avi";
+  EXPECT_NEAR(testsupport::ProbeDuration(file), 3.8, 0.2);
+  // The tone's amplitude is 0.1 x (1 + whole seconds). The two windows lie in the source's seconds
+  // 2 and 5, so it doubles from 0.3 to 0.6, which is 6 dB; an output starting at 0 would give
+  // 12 dB.
+  const double head = testsupport::MeanVolume(file, 0.2, 0.6);
+  const double tail = testsupport::MeanVolume(file, 3.0, 3.6);
+  EXPECT_NEAR(tail - head, 6.0, 1.0);
+  // The first picture is the one of the source's second 2, not the one of its beginning.
+  const std::string first = testsupport::GreyPicture(file);
+  EXPECT_LT(testsupport::PictureDifference(first, testsupport::GreyPicture(clip, 2.5)),
+            testsupport::PictureDifference(first, testsupport::GreyPicture(clip, 0.5)));
 }
 
 // Each row names a format code and the reason the CLI gives for refusing it. The first row uses a
@@ -320,6 +343,8 @@
       {{"--format", "abc", "a.avi"}, "convert: no format with the code 'abc'"},
       {{"--trim", "-1", "a.avi"}, "convert: --trim takes START[,LENGTH]"},
       {{"--trim", "1,0", "a.avi"}, "convert: --trim takes START[,LENGTH]"},
+      // Leaving the length out means "to the end"; a negative length does not.
+      {{"--trim", "1,-2", "a.avi"}, "convert: --trim takes START[,LENGTH]"},
       {{"--trim", "1,2,3", "a.avi"}, "convert: --trim takes START[,LENGTH]"},
       {{"--crop", "1,2,3", "a.avi"}, "convert: --crop takes TOP,LEFT,BOTTOM,RIGHT"},
       {{"--crop", "2,2,2,3", "a.avi"}, "convert: --crop takes TOP,LEFT,BOTTOM,RIGHT"},
